The text benchmarks measure coloured text only as one very long chat line, and that row covers setting the text, not drawing it. Drawing is measured for plain labels alone, so a slowdown in drawing coloured text, or in handling many short coloured messages, would go unnoticed. Add a row that sets and draws a screenful of short coloured chat messages, with new texts on every pass. Give it a `vs_anchor` ratio against the bare split, glyph layout and quad fill of the same messages. The existing rows must keep their names, inputs and counters.

The rows registered at the bottom of the file fall into two groups. `BM_SetColoredTextOfTheChatLine` and its two scanner anchors work on one chat line, and `BM_SetTextAndDrawTheLabels` works with its anchor on `kLabels` plain labels. Coloured text is therefore set but not drawn, and the text that is drawn has no colours of its own.

That matters because a chat window is the opposite of both cases. It holds many short messages, each with a coloured name, some plain words and sometimes a coloured link, and every one of them has to reach the recorder. `BitmapFont` has a separate `fillTextColorCoords` that makes one buffer per distinct colour, so drawing coloured text probably takes a different path from the one the label row exercises. The cost of splitting that path per colour is not measured today.

The length of the text matters as well. `chatLine` appends messages until the string reaches `kChatLineBytes`, so any fixed cost per `setColoredText` call is spread over a very long text and almost vanishes from the ratio. With one call per short message, that fixed cost appears in the result.

One option is to add a `drawText` call to the existing chat line row. I reject it because that would change what the row and its two ratios mean, and its figures could no longer be compared with earlier ones. It would also still say nothing about short texts. A separate row with its own anchor leaves the old numbers alone.

The messages should look like those in the chat line, so I move the body of the loop in `chatLine` into `appendMessage`, which takes the string and the random engine. `chatLine` still seeds its engine with 7 and loops on the same size condition, and the random draws come from the same expressions in the same sequence. The long line therefore stays as it is. `messageTexts` seeds with `7 + set`, so set 0 begins with the same messages that begin the chat line.

The label row alternates between two sets of texts so that each pass hands every label a new text. I need the same for messages, because setting an unchanged text might be cheap and would make the row look better than it is. `TextSets` names that pair of sets. The seeds 7 and 8 make the two messages of a label differ for all practical purposes, since each contains six words of random letters.

The set-and-draw loop already has everything the new row needs: the widget world, the default font, the discarding recorder, the timed pass and the teardown. Copying it would give two loops that could drift apart, so it becomes `fastestSetAndDraw`, which takes the texts, a function that gives each label's rect and the call that sets the text. The plain row passes `setText` and the new row passes `setColoredText`. Each row then writes its own `vs_anchor` from its own anchor, under the same guard that the anchor has run.

The font anchor gets the same treatment as `fastestLayoutAndFill`. Its `textOf` argument turns a label's string into the text to lay out. For plain labels it returns the same string by reference, so nothing is copied and the font receives exactly what it received before. For messages it runs `bareSplit` into a reused string and returns that. The rect now comes through a function pointer and the text through a callable, which is at most a tiny cost beside laying out and filling a whole label.

The rect needs care. `labelRect(23)` is `{300, 40, 100, 20}`, and 100 pixels is too narrow for a typical message. `fillTextCoords` clips glyphs to the rectangle, so messages placed there would lose many of their quads and the row would understate the fill work. `messageRect(23)` is `{0, 460, 1200, 20}` instead. The longest text has a nine-letter name, a colon and a space, six words of eight letters with a space each, and a link with its tags and a space, which makes 95 characters. The benchmark font needs at most 12 pixels per glyph with spacing, so this comes to 1140 pixels and fits.

Take a message that ends in `{[text-event]look[/text-event], #c0a0ff} `. Today such a piece occurs only inside the long line, and its link never reaches a draw in these benchmarks. In the new row a label receives it through `setColoredText` and then draws it into the recorder, while the anchor splits, lays out and fills the same string.

The anchor is not an exact copy of the widget's work, and the comments should say so. The scanner leaves the colours unparsed, so the anchor fills one buffer in one colour. It also keeps the link tags in the text, so for roughly a third of the messages it lays out 25 more characters than the word `look`. The ratio is therefore a yardstick to follow over time, not a pure measure of overhead. This is in keeping with the scanner anchors that already exist.

I considered using `fillTextColorCoords` in the anchor. It would need parsed `Color` values for each run, so the anchor would have to parse colours itself or call the project's parser. Either choice puts part of the measured work into the yardstick. The one-colour fill stays independent of it, and a regression in the colour path shows up fully in the ratio.

Registration order matters, because a project row can only compute its ratio if its anchor has run before it. I register the message anchor directly before the message row, after the existing entries, so the present rows keep their order. If someone filters the run down to the project row alone, `g_messageFillFastest` is still 0 and the counter is left out, exactly as the label row does today.

There is no assertion to write in a benchmark, but a few things are worth checking when it runs. All the earlier rows should appear under their old names with their old counters, and the two new rows should report items per second for `kLabels` items. The message row should carry a `vs_anchor` value whenever its anchor ran first. The header comment also needs to describe the messages, because it explains each group of rows and its anchor.

@@ -3,8 +3,10 @@
 // bare scanner splitting the same line into the same text and colour runs ("vs_anchor"), and against that
 // split followed by the font's glyph layout of the text ("vs_split_and_layout"). Labels: setText and the draw of
 // 1,000 labels with new texts, recorded into a recorder that keeps nothing, against the glyph layout and
-// quad fill of the same texts straight through the font. The "vs_anchor" counter of each project row is its
-// fastest run over its anchor's fastest.
+// quad fill of the same texts straight through the font. Messages: setColoredText and the draw of 1,000 labels
+// with short coloured chat messages, into the same recorder, against the bare scanner's split, the glyph layout
+// and a one-colour quad fill of the same messages. The "vs_anchor" counter of each project row is its fastest
+// run over its anchor's fastest.
 #include "discardingrecorder.h"
 #include "fontbench.h"
 #include "framework/graphics/coordsbuffer.h"
@@ -12,6 +14,7 @@
 #include "framework/ui/uiwidget.h"
 #include "widgetworld.h"
 
+#include <array>
 #include <benchmark/benchmark.h>
 #include <random>
 #include <string>
@@ -23,23 +26,28 @@
 constexpr int kLabels = 1000;
 constexpr size_t kChatLineBytes = 10 * 1024;
 
-// Chat messages as the game's scripts colour them: a coloured name, plain text, now and then a coloured
-// link span.
-std::string chatLine()
-{
-    std::mt19937 random(7);
+// Appends a chat message as the game's scripts colour it: a coloured name, plain text, now and then a
+// coloured link span.
+void appendMessage(std::string& line, std::mt19937& random)
+{
     const char* const names[] = {"Aldren", "Mira", "Tobias", "Seraphine"};
     const char* const colors[] = {"#ffcc00", "#80c0ff", "#ff6060", "#a0ffa0"};
+    line += std::string("{") + names[random() % 4] + ", " + colors[random() % 4] + "}: ";
+    for (int word = 0; word < 6; ++word) {
+        for (size_t letter = 0, length = 2 + random() % 7; letter < length; ++letter)
+            line.push_back(static_cast<char>('a' + random() % 26));
+        line.push_back(' ');
+    }
+    if (random() % 3 == 0) line += "{[text-event]look[/text-event], #c0a0ff} ";
+}
+
+// Chat messages one after the other, up to the size of the long line.
+std::string chatLine()
+{
+    std::mt19937 random(7);
     std::string line;
-    while (line.size() < kChatLineBytes) {
-        line += std::string("{") + names[random() % 4] + ", " + colors[random() % 4] + "}: ";
-        for (int word = 0; word < 6; ++word) {
-            for (size_t letter = 0, length = 2 + random() % 7; letter < length; ++letter)
-                line.push_back(static_cast<char>('a' + random() % 26));
-            line.push_back(' ');
-        }
-        if (random() % 3 == 0) line += "{[text-event]look[/text-event], #c0a0ff} ";
-    }
+    while (line.size() < kChatLineBytes)
+        appendMessage(line, random);
     return line;
 }
 
@@ -117,6 +125,8 @@
 }
 
 // Two sets of label texts, so that every pass gives each label a new text.
+using TextSets = std::array<std::vector<std::string>, 2>;
+
 std::vector<std::string> labelTexts(int set)
 {
     std::vector<std::string> texts;
@@ -125,50 +135,90 @@
     return texts;
 }
 
+// One short coloured chat message per label.
+std::vector<std::string> messageTexts(int set)
+{
+    std::mt19937 random(7 + set);
+    std::vector<std::string> texts(kLabels);
+    for (std::string& text : texts)
+        appendMessage(text, random);
+    return texts;
+}
+
 Rect labelRect(int i)
 {
     return {(i % 10) * 100, (i / 10) * 20, 100, 20};
 }
 
+// Wide enough for a whole message, even with the tags of its link span left in.
+Rect messageRect(int i)
+{
+    return {0, i * 20, 1200, 20};
+}
+
 double g_glyphFillFastest = 0;
-
-void BM_FontLaysOutAndFillsTheLabelTexts(benchmark::State& state)
+double g_messageFillFastest = 0;
+
+// The fastest pass of the font laying out one set of texts and filling their quads, each in its label's rect.
+// `textOf` gives the text to lay out for a label's string.
+template <typename TextOf>
+double fastestLayoutAndFill(benchmark::State& state, const TextSets& texts, Rect (*rectOf)(int), TextOf textOf)
 {
     const BitmapFontPtr font = proportionalFont();
-    const std::vector<std::string> texts[] = {labelTexts(0), labelTexts(1)};
     std::vector<CoordsBufferPtr> coords;
     std::vector<std::vector<Point>> positions(kLabels);
     for (int i = 0; i < kLabels; ++i)
         coords.push_back(std::make_shared<CoordsBuffer>());
     int pass = 0;
-    g_glyphFillFastest = fastestOf(state, kLabels, [&] {
+    return fastestOf(state, kLabels, [&] {
         const std::vector<std::string>& set = texts[pass++ % 2];
         for (int i = 0; i < kLabels; ++i) {
+            const std::string& text = textOf(set[i]);
             Size box;
-            font->calculateGlyphsPositions(set[i], Fw::AlignCenter, positions[i], &box);
-            font->fillTextCoords(coords[i], set[i], box, Fw::AlignCenter, labelRect(i), positions[i]);
+            font->calculateGlyphsPositions(text, Fw::AlignCenter, positions[i], &box);
+            font->fillTextCoords(coords[i], text, box, Fw::AlignCenter, rectOf(i), positions[i]);
         }
         benchmark::DoNotOptimize(coords.back()->getVertexCount());
     });
 }
 
-void BM_SetTextAndDrawTheLabels(benchmark::State& state)
+void BM_FontLaysOutAndFillsTheLabelTexts(benchmark::State& state)
+{
+    g_glyphFillFastest = fastestLayoutAndFill(state, {labelTexts(0), labelTexts(1)}, labelRect,
+                                              [](const std::string& text) -> const std::string& { return text; });
+}
+
+// The colours stay unparsed, so the quads go into one buffer; the tags of the link spans stay in the text.
+void BM_BareScannerLaysOutAndFillsTheMessages(benchmark::State& state)
+{
+    std::string text;
+    std::vector<std::pair<int, std::string_view>> runs;
+    const auto split = [&](const std::string& message) -> const std::string& {
+        bareSplit(message, text, runs);
+        benchmark::DoNotOptimize(runs.data());
+        return text;
+    };
+    g_messageFillFastest = fastestLayoutAndFill(state, {messageTexts(0), messageTexts(1)}, messageRect, split);
+}
+
+// The fastest pass of giving every label its text of one set, through `setText`, and drawing it.
+template <typename SetText>
+double fastestSetAndDraw(benchmark::State& state, const TextSets& texts, Rect (*rectOf)(int), SetText setText)
 {
     const WidgetWorld world;
     g_fonts.setDefaultWidgetFont(proportionalFont());
     DiscardingRecorder recorder;
     g_ui.setDrawRecorder(&recorder);
-    const std::vector<std::string> texts[] = {labelTexts(0), labelTexts(1)};
     std::vector<UIWidgetPtr> labels;
     for (int i = 0; i < kLabels; ++i) {
         labels.push_back(std::make_shared<UIWidget>());
-        labels.back()->setRect(labelRect(i));
+        labels.back()->setRect(rectOf(i));
     }
     int pass = 0;
     const double fastest = fastestOf(state, kLabels, [&] {
         const std::vector<std::string>& set = texts[pass++ % 2];
         for (int i = 0; i < kLabels; ++i) {
-            labels[i]->setText(set[i]);
+            setText(*labels[i], set[i]);
             labels[i]->drawText(labels[i]->getRect());
         }
     });
@@ -176,7 +226,23 @@
         label->destroy();
     g_ui.setDrawRecorder(nullptr);
     g_fonts.setDefaultWidgetFont(nullptr);
+    return fastest;
+}
+
+void BM_SetTextAndDrawTheLabels(benchmark::State& state)
+{
+    const double fastest =
+        fastestSetAndDraw(state, {labelTexts(0), labelTexts(1)}, labelRect,
+                          [](UIWidget& label, const std::string& text) { label.setText(text); });
     if (g_glyphFillFastest > 0) state.counters["vs_anchor"] = fastest / g_glyphFillFastest;
+}
+
+void BM_SetColoredTextAndDrawTheMessages(benchmark::State& state)
+{
+    const double fastest =
+        fastestSetAndDraw(state, {messageTexts(0), messageTexts(1)}, messageRect,
+                          [](UIWidget& label, const std::string& text) { label.setColoredText(text); });
+    if (g_messageFillFastest > 0) state.counters["vs_anchor"] = fastest / g_messageFillFastest;
 }
 
 } // namespace
@@ -186,3 +252,5 @@
 BENCHMARK(BM_SetColoredTextOfTheChatLine)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FontLaysOutAndFillsTheLabelTexts)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SetTextAndDrawTheLabels)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareScannerLaysOutAndFillsTheMessages)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetColoredTextAndDrawTheMessages)->Unit(benchmark::kMicrosecond);
